The one test that calls joinPath without a style expects "/home/ann\x" on Windows, although joinPath turns each "/" of its result into "\" there. Make that check right on both systems. Also test the system's own style for isPathSep, pathName, pathFolder and cleanPath, and test isPathSep itself, which has no case today. Pin that a split path joins back to the same file, that cleaning a clean path changes nothing, and that one text reads differently in each style. A failing row should say which style it ran in, since the path alone does not tell.

The clearest fault is the joinPath check that names no style. It expects std::string("/home/ann") + kPathSep + "x". With kPathSep as '/', that is "/home/ann/x", which is right. With kPathSep as '\\', it is "/home/ann\x", a string with both separators in it, while the header promises that in the Windows style every "/" of the result is written "\".

So on Windows the wanted text contradicts the helper's contract. joinPath("/home/ann", "x") should give "\home\ann\x" there, and the check would reject that correct answer. The cause is that the expectation changes only the separator at the seam and leaves the one inside the first argument as it was typed. The program needs no change, only the expectation.

I could avoid the problem by joining "home" and "x", which has no inner separator. That would pass on both systems, but it would give up the part of the input that shows the respelling. I prefer to keep the same arguments and write out both whole results, "\home\ann\x" and "/home/ann/x", chosen by kPathStyle. On a POSIX system the check then wants exactly what it wants now.

The comment above that check calls it the one call without a style, which shows a second gap: the defaults of pathName, pathFolder, cleanPath and isPathSep are not exercised. Each of them has its own default argument in the header, so a correct default on joinPath says nothing about the others. I want these calls together in one test, DefaultStyle, and the joinPath check belongs there too. The header comment can then say that this test alone leaves the style out.

For the defaults to be pinned at all, the input has to give different answers in the two styles. "a/b\c" does that for the splitting helpers. In the POSIX style its name is "b\c" and its folder is "a". In the Windows style the name is "c" and the folder is "a/b", since pathFolder does not respell what it returns. For cleanPath I use "a\..\b", which is a single odd name under POSIX and becomes "b" under Windows. A plain path such as "a/b" would give the same name and folder in both styles and prove nothing.

The same texts are useful in the tables with the style given, because there both readings run on either system. Under the new rows, joining "a" and "b\c" gives "a/b\c" in the POSIX style and "a\b\c" in the Windows style. I also want a Windows join of "C:/data" with an empty second part. The existing row with an empty second part, "Z:\tmp\data", is already spelled with backslashes, so it cannot show that the first part is respelled when nothing follows it.

Having the same text in two rows makes the failure messages a problem. Today they print c.path, or c.a and c.b, and nothing about c.style, so a failing "a/b\c" would not say which reading went wrong. A small function, styleName, gives a suffix for the stream. I choose it over a stream operator for PathStyle because the enum belongs to the program's header, and a test should not give it a general printed form.

isPathSep deserves its own short table, since the header defines it in one expression: '/' always separates, and '\\' only in the Windows style. Besides those two characters I include ':' and '.', because both have a meaning in paths without being separators. DefaultStyle adds that kPathSep matches the system's style, that isPathSep accepts it, and that '\\' counts as a separator only on Windows.

The tables check each helper against literals, but not that the helpers agree with one another. For name and folder the natural relation is that joining them again names the same file. A direct comparison with c.path would be too strict. "Plan.docx" has the folder ".", so joining gives ".\Plan.docx" in the Windows style, and "a/b\c" comes back as "a\b\c". Passing both sides through cleanPath removes those two harmless differences and keeps the real one, a lost or doubled element. The literal checks on pathName and pathFolder stay beside it, so the relation adds to them and replaces nothing.

For cleanPath the matching relation is that a cleaned path is already clean. Running the helper on c.want and expecting c.want again covers every row without a second table. It includes the results that are easy to spoil on a second pass, such as "\\server\share\docs" with its opening pair of separators, or "..\b" with its leading "..". One result is "." itself: taking out the "." element leaves the empty path, for which the header gives "." again.

The cleaning rows also need a few edges around dots. "../.." must stay as it is, because the second ".." has no name to remove. "a/.../.b/" must lose only its trailing separator, since "..." and ".b" are ordinary names and only whole "." and ".." elements are special. On Windows, "C:\..\a" stops at the drive's root and gives "C:\a". "\\server\share\docs\..\x" drops "docs" and keeps the share, giving "\\server\share\x". The comment over the table should state the rule about whole elements, because it explains both the "..." row and the POSIX reading of "a\..\b".

I take every expected value from the header's contract or from cases of the same form, and I stay away from inputs where the contract leaves room. The name of a path that ends in a separator is one of these: the wording suggests an empty name, but that is probably worth settling in the helper before a test fixes it. Everything here remains pure text, so no case needs a file or a particular machine, and only DefaultStyle has wanted values that depend on the system it is built for.

@@ -1,9 +1,9 @@
 /*
- * Runs the path helpers joinPath, pathName, pathFolder and cleanPath over tables of literal paths
- * and wanted results. Each row names its PathStyle, so the Windows rows run on Linux too and the
- * POSIX rows on Windows. The helpers get nothing but text here, and no test creates or needs a
- * file. Rows that look alike in both styles pin where the styles differ, above all in whether a
- * backslash separates names or belongs to one.
+ * Runs the path helpers isPathSep, joinPath, pathName, pathFolder and cleanPath over tables of
+ * literal input and wanted results. Each row names its PathStyle, so the Windows rows run on Linux
+ * too and the POSIX rows on Windows; DefaultStyle alone leaves the style out. The helpers get
+ * nothing but text here, and no test creates or needs a file. Rows that look alike in both styles
+ * pin where the styles differ, above all in whether a backslash separates names or belongs to one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr auto P = PathStyle::Posix, W = PathStyle::Windows;
+
+// Ends a row's failure message: the same text may stand in a row of either style.
+const char* styleName(PathStyle style) { return style == W ? " (Windows)" : " (Posix)"; }
+
+TEST(PathNames, IsPathSep) {
+    struct Case {
+        PathStyle style;
+        char ch;
+        bool want;
+    };
+    // ":" ends a drive and "." may open a name, but neither separates.
+    const Case cases[] = {
+        {P, '/', true},  {P, '\\', false}, {P, ':', false}, {P, '.', false},
+        {W, '/', true},  {W, '\\', true},  {W, ':', false}, {W, '.', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPathSep(c.ch, c.style), c.want) << c.ch << styleName(c.style);
+}
 
 // Joined in the system's own spelling: on Windows a profile folder and the names below it never mix
 // "\" and "/", whatever the parts came with.
@@ -39,12 +56,15 @@
         {W, "\\\\server\\share", "x", "\\\\server\\share\\x"},
         {W, "", "a/b", "a\\b"},
         {W, "Z:\\tmp\\data", "", "Z:\\tmp\\data"},
+        {W, "C:/data", "", "C:\\data"},
+        {P, "a", "b\\c", "a/b\\c"},  // the same parts in both styles
+        {W, "a", "b\\c", "a\\b\\c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b, c.style), c.want) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.a, c.b, c.style), c.want) << c.a << " + " << c.b << styleName(c.style);
+    }
     EXPECT_EQ(joinPath(joinPath("C:\\Users\\ann", "Documents", W), "Tessarine AI", W),
               "C:\\Users\\ann\\Documents\\Tessarine AI");
-    // The one call without a style, so it checks the default against kPathSep.
-    EXPECT_EQ(joinPath("/home/ann", "x"), std::string("/home/ann") + kPathSep + "x") << "the system's own style";
 }
 
 // The name and the folder of a path the program made, split where it was joined.
@@ -70,10 +90,16 @@
         {W, "\\Plan.docx", "Plan.docx", "\\"},
         {W, "\\\\server\\share\\Plan.docx", "Plan.docx", "\\\\server\\share"},
         {W, "Plan.docx", "Plan.docx", "."},
+        {P, "a/b\\c", "b\\c", "a"},  // the same path in both styles
+        {W, "a/b\\c", "c", "a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathName(c.path, c.style), c.name) << c.path;
-        EXPECT_EQ(pathFolder(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(pathName(c.path, c.style), c.name) << c.path << styleName(c.style);
+        EXPECT_EQ(pathFolder(c.path, c.style), c.folder) << c.path << styleName(c.style);
+        // Joined again, the two name the same file. Cleaning both sides evens out the "." folder of
+        // a bare name and the separators that joinPath respells.
+        EXPECT_EQ(cleanPath(joinPath(c.folder, c.name, c.style), c.style), cleanPath(c.path, c.style))
+            << c.path << styleName(c.style);
     }
 }
 
@@ -84,7 +110,8 @@
     };
     // A ".." removes the name before it, stops at a root and is kept where a relative path has no
     // name left: in "a/../.." the first cancels "a" and the second stays. The doubled separator
-    // that opens a Windows share survives, while a POSIX "//home" shrinks to "/home".
+    // that opens a Windows share survives, while a POSIX "//home" shrinks to "/home". Only whole
+    // "." and ".." elements count: "..." and ".b" are names, and so is "a\..\b" in the POSIX style.
     const Case cases[] = {
         {P, "", "."},
         {P, "/", "/"},
@@ -102,8 +129,31 @@
         {W, "//server/share", "\\\\server\\share"},
         {W, "\\Users\\..\\x", "\\x"},
         {W, "a\\..\\..\\b", "..\\b"},
+        {W, "C:\\..\\a", "C:\\a"},
+        {W, "\\\\server\\share\\docs\\..\\x", "\\\\server\\share\\x"},
+        {P, "../..", "../.."},
+        {P, "a/.../.b/", "a/.../.b"},
+        {P, "a\\..\\b", "a\\..\\b"},  // the same path in both styles
+        {W, "a\\..\\b", "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path, c.style), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.path, c.style), c.want) << c.path << styleName(c.style);
+        // A clean path stays as it is.
+        EXPECT_EQ(cleanPath(c.want, c.style), c.want) << c.want << styleName(c.style);
+    }
+}
+
+// The calls without a style follow the system. Each input reads differently in the two styles, so a
+// wrong default shows on either system.
+TEST(PathNames, DefaultStyle) {
+    const bool windows = kPathStyle == W;
+    EXPECT_EQ(kPathSep, windows ? '\\' : '/');
+    EXPECT_TRUE(isPathSep(kPathSep));
+    EXPECT_EQ(isPathSep('\\'), windows);
+    EXPECT_EQ(joinPath("/home/ann", "x"), windows ? "\\home\\ann\\x" : "/home/ann/x");
+    EXPECT_EQ(pathName("a/b\\c"), windows ? "c" : "b\\c");
+    EXPECT_EQ(pathFolder("a/b\\c"), windows ? "a/b" : "a");
+    EXPECT_EQ(cleanPath("a\\..\\b"), windows ? "b" : "a\\..\\b");
 }
 
 }  // namespace
